The reset test's second boot reports most registers as it finds them, but nothing shows what they held before the reset. A zero could mean that the reset cleared the register or that the first boot's value never took hold. The display mode and the stale thread words are set up on the first boot but never reported.

Please report the display state, the process control block pointer and the thread's resume address after the reset, plus the first boot's own readings of everything compared. Values 0 to 10 and the status codes must keep their meaning; the result count may grow.

The first boot leaves the machine looking like a running game, and the second boot reports what the reset has left of it. The second boot passes I_MASK, T2_MODE, T2_TARGET, DPCR, DICR and SPUCNT straight to guest_result as values 1 to 6. Those are all readings from after the reset. The first boot sets progress to 1 and spins without reading anything back, so its side of the comparison exists only as an intention in the source.

That makes a good-looking result ambiguous. Suppose T2_TARGET reads 0 on the second boot. Either the reset cleared a real target, which is what the test wants to learn, or the write on the first boot had no effect and the register was 0 all along. The present results give values[3] = 0 in both cases. The same doubt applies to the other five registers.

There is a second gap. The header comment says the first boot leaves the display on in another mode and leaves thread words in RAM that name a thread which reports a failure, but the second boot reports neither. For the display, that means a reset that leaves the old mode in place goes unnoticed. For the thread, status 1 does appear if it runs. However, if it does not run, the results do not say whether its words were still there to be picked up.

I want both boots to take the same readings in the same order, so I put them in one function, read_state, which fills an array of READINGS words. The first boot calls it after its last setup write, K_PCB_PTR = PCB, and before it sets progress. The host presumably presses reset once it sees progress, so the readings have to be complete by then. The second boot calls it before cd_init_port, because that call may well change interrupt or DMA registers.

The first boot's readings have to survive the reset. BOOTS already depends on RAM keeping its contents, so the words directly after it, from 0x801F0004, are the natural place. Writing them into the mailbox on the first boot is the other option, but the startup code probably clears the mailbox on each boot, and I do not want the result to depend on that. Nine words end at 0x801F0024, far below the stack top at 0x801FFB00, although it is still worth checking that nothing else is linked there.

Raw GPUSTAT is a poor value to compare, because it also carries ready flags and an odd-line bit that change with time. I keep only bits 16 to 23, which hold the display mode and, at bit 23, display off. With that mask, a display that is on at 320 pixels in PAL reads 0x00120000, and one that is off with all its mode bits clear reads 0x00800000. Today neither number reaches the host. Afterwards the second boot's reading is values[11] and the first boot's is values[20], so a mode that survives the reset shows up as two equal numbers.

For the thread I report K_PCB_PTR and the word at TCB + 0x88, the resume address. I read the latter at its fixed address instead of following the pointer, because after a reset the pointer may hold anything and a bad one could fault. If both words match the first boot's readings, the stale thread was still in place and status 0 says something real about the reset. If they differ, something replaced them, and the host can see that too.

Another route is to have the first boot compare its readings with the constants it wrote and end with a new failure status. I decide against it. A timer mode register can carry status bits that were never written, so an exact comparison there would be wrong, and how each register reads back on the emulated machine still has to be checked. Reporting the raw readings leaves that judgement to the host and cannot make a run that passes today fail.

Values 0 to 10 keep their indexes and meaning. The six old register results come out of the array in the order they have now, and the status register stays at 7. The new second-boot readings take 11 to 13, and the first boot's nine readings take 14 to 22. That is 23 values, inside both the 252 that the mailbox holds and the 36 that the fixture's exit trace carries.

The result count is the one visible side effect, since guest_result raises it to the highest index written plus one. A full run reports 23 instead of 11. If Init fails after the reset, the count is also 23, whereas today it is 8, and values 8 to 10 are then below the count without having been written. I accept that, because the readings are most useful in a failed run and the status already says that the later values are missing. A host check that requires an exact count would need updating, so that should be confirmed.

On the host side, a test should first pin that the first boot's readings are what the setup intends, for example values[16] = 0x1234 for the timer 2 target. Only then does it mean something to check values[3] against the reset state. The display pair, values[20] and values[11], deserves the same treatment. The header comment has to list the new indexes, because it is the only description of this layout that the program itself carries.

@@ -5,14 +5,22 @@
  * timer 2 and CD-ROM lines enabled in I_MASK, timer 2 counting to a target with
  * its interrupt on, DMA channels and their interrupts enabled, the display on
  * in another mode, the SPU on, the CD-ROM drive reading, and kernel thread words
- * in RAM naming a current thread whose resume address reports a failure. Then
+ * in RAM naming a current thread whose resume address reports a failure. That
+ * state is read back and the readings kept in RAM beside the boot count. Then
  * progress is set to 1 and the program spins until the console is reset.
  *
  * Second boot, before anything is written:
  *   values[0] boots (2), values[1] I_MASK, values[2] timer 2 mode, values[3]
  *   timer 2 target, values[4] DPCR, values[5] DICR, values[6] SPUCNT,
  *   values[7] the status register at entry, values[8] GetStat's status byte
- *   after Init, values[9..10] the first 8 bytes of sector 16 of the disc.
+ *   after Init, values[9..10] the first 8 bytes of sector 16 of the disc,
+ *   values[11] the display bits of GPUSTAT (16 to 23), values[12] the process
+ *   control block pointer, values[13] the stale thread's resume address.
+ * The first boot's readings of the same state, taken before the reset:
+ *   values[14] I_MASK, values[15] timer 2 mode, values[16] timer 2 target,
+ *   values[17] DPCR, values[18] DICR, values[19] SPUCNT, values[20] the display
+ *   bits of GPUSTAT, values[21] the process control block pointer, values[22]
+ *   the thread's resume address.
  * Status: 0 done; 1 the first boot's thread ran after the reset; 2 Init or
  * GetStat failed after the reset; 3 the disc could not be read; 4 a third boot;
  * 5 the first boot's CD-ROM commands failed. */
@@ -25,6 +33,14 @@
 #define DICR MMIO32(0x1F8010F4u)
 #define GP1 MMIO32(0x1F801814u)
 #define SPUCNT MMIO16(0x1F801DAAu)
+
+/* GPUSTAT's display mode bits and, at bit 23, display off; the bits left out
+ * change with time. */
+#define GPUSTAT_DISPLAY 0x00FF0000u
+
+/* The first boot's readings, kept across the reset in the words after BOOTS. */
+#define READINGS 9
+#define KEPT ((volatile u32 *)0x801F0004u)
 
 /* Kernel words: the process control block pointer, the thread table's base and
  * size; a thread control block is 192 bytes, 0x4000 in use, its resume address
@@ -39,6 +55,20 @@
     u32 sr;
     __asm__ volatile("mfc0 %0, $12" : "=r"(sr));
     return sr;
+}
+
+/* Reads the state the first boot sets up (READINGS words). Both boots use it, so
+ * that their readings compare word by word. */
+static void read_state(volatile u32 *out) {
+    out[0] = I_MASK;
+    out[1] = T2_MODE;
+    out[2] = T2_TARGET;
+    out[3] = DPCR;
+    out[4] = DICR;
+    out[5] = SPUCNT;
+    out[6] = GPUSTAT & GPUSTAT_DISPLAY;
+    out[7] = K_PCB_PTR;
+    out[8] = MMIO32(TCB + 0x88);
 }
 
 static void stale_thread(void) {
@@ -69,6 +99,7 @@
     K_TCB_BASE = TCB;
     K_TCB_SIZE = 192;
     K_PCB_PTR = PCB;
+    read_state(KEPT); /* before progress: the reset may follow it at once */
     MAILBOX->progress = 1;
     for (;;) {
     }
@@ -76,19 +107,18 @@
 
 int main(void) {
     const u32 sr = status_register();
-    u32 boots = BOOTS + 1, sector[512];
+    u32 boots = BOOTS + 1, i, state[READINGS], sector[512];
     u8 stat = 0, mode = 0x80; /* double speed, 2,048-byte sectors */
     BOOTS = boots;
     if (boots == 1) return first_boot();
     if (boots != 2) return 4;
+    read_state(state);
     guest_result(0, boots);
-    guest_result(1, I_MASK);
-    guest_result(2, T2_MODE);
-    guest_result(3, T2_TARGET);
-    guest_result(4, DPCR);
-    guest_result(5, DICR);
-    guest_result(6, SPUCNT);
+    for (i = 0; i < 6; i++) guest_result(1 + i, state[i]);
     guest_result(7, sr);
+    /* 8 to 10 follow once the drive has answered. */
+    for (i = 6; i < READINGS; i++) guest_result(5 + i, state[i]);
+    for (i = 0; i < READINGS; i++) guest_result(14 + i, KEPT[i]);
     cd_init_port();
     if (cd_command(0x0A, 0, 0, 0) != CD_INT3 || cd_second_response() != CD_INT2) return 2;
     if (cd_command(0x01, 0, 0, &stat) != CD_INT3) return 2;
